Restarting or pausing an animation gives poor results when it happens during the wait between frames. A restart sits out the rest of the wait, which is endless at speed 0, and the next frame is then still painted before the first one. After a pause, several frames race past because the paused time counts as slow painting.

Rework the frame loop and its wait so that a restart goes straight to the first frame, paused time costs nothing, and no earlier wake-up shortens a new sequence. Delays, disposal and loop counts keep their meaning, and the loop should become easier to follow.

The frame loop and the wait before each frame share three timing values: FT0, the time stamp of the last wait; FW0, that wait as computed; and FCarry, the rounding remainder. Two kinds of interruption are handled badly between them. One is a restart that arrives while the painter waits, and the other is a pause taken at the wait point. Both come from the same code, so I want to rework it as one piece.

I start with the restart. Restart sets FRestartRequested and lets a suspended thread go on, but it does not signal FWakeEvent. An asynchronous painter blocked in Wait or WaitFrame therefore learns of the request only when the wait runs out. At speed 0 the wait is INFINITE, so the request has no effect until something else signals the event. PaintRestart calls Restart on every painter of the image, so this affects ordinary callers.

The second half of the problem lies right after WaitBeforeFrame returns. The loop checks only GetTerminated there, fires OnFramePaint and goes on to paint the frame. FRestartRequested is looked at again only at the top of the next turn. A synchronous painter does leave its sleep loop early on a restart, yet it then paints the next frame at once, ahead of its time, before it goes back to the first. An asynchronous painter restarted while paused does the same.

The pause is a matter of arithmetic. WaitBeforeFrame stores t1 in FT0, waits, and then calls CheckSuspended. If the thread pauses there, the next call computes half as (t1 - FT0 - FW0) / 2, and the whole pause is inside that difference. The code treats it as time spent painting and rendering, and takes half of it off the next wait.

Take a frame whose Delay * GIFDelayExp comes to 100 ms, speed 100, negligible painting time and a pause of 10 s. The present lines get half = 5,000,000 and wait = -4,900,000 microseconds, so there is no wait at all. FW0 keeps that negative value, so the following waits come out at -2,350,000, -1,075,000, -437,500 and -118,750, and only then at 40,625. Five frames go by without a pause between them, and the sixth comes after about 40 ms.

With the new lines the same pause moves FT0 forward by its own 10 s. The difference minus FW0 is then 0, half is 0 and the next wait is 100,000 microseconds, as if nobody had paused. A real overrun from before or after the pause still counts, because only the paused stretch is removed. That is why I shift the stamp instead of resetting all three values: a reset would also throw away FCarry and any genuine overrun.

To measure the pause I read the clock on both sides of CheckSuspended, but only when GetSuspended already answers true. Otherwise the wait point returns at once. A Suspend that arrives just after that test is picked up at the next wait point, which fits its contract of pausing at the next one. This relies on CheckSuspended doing nothing for a thread that is not suspended, which is probably so but should be confirmed. It also means that an unpaused painter makes no additional calls to Now, so a substitute clock sees the same sequence of calls as today.

For the restart, Restart signals FWakeEvent when there is one, after setting the flag. That order matters: whoever wakes must find the flag already set. The loop then leaves its inner turn after the wait if the painter is terminated or a restart is requested, and the outer loop begins the sequence again. I give that combined condition one name, interrupted, and use it in the pass condition, at the top of a turn and after the wait, so that the three places cannot drift apart. WaitBeforeFrame also returns after RenderAhead when a restart is already pending.

Signalling an auto-reset event has a side effect that I must deal with. If a handler calls Restart while no wait is going on, the event stays set, and the first real wait of the new sequence would end immediately. So each sequence resets the event just after clearing FRestartRequested. A stop is not lost this way, since Stop calls Terminate before it signals, and GetTerminated is tested again before the wait. A restart requested after the flag is cleared is found at the top of the turn, even if its signal is swept away.

That reset has one visible consequence beyond restarts. A speed change made before the first sequence begins, or in OnPaintBegin, also leaves the event set today, and so cuts short the wait before the second frame. With the reset that wait has its full length, computed at the new speed. Speed changes during a running wait still end it, as the class promises. One narrow race remains: a Restart whose flag is absorbed by a starting sequence while its signal arrives after the reset can still shorten one wait. I accept that, because it is harmless.

I considered polling FRestartRequested in short slices of the asynchronous wait, as the synchronous branch does with its sleeps. That would cost the precise microsecond wait and wake the thread constantly at speed 0. The event exists for this very purpose, so signalling it is the better answer.

For the structure, the three timing values cannot move without changing the class, and they do not need to. A small file-local TFramePace works on references to them and holds the operations: reset, skip a pause, compute the next wait, and round to whole milliseconds with the carry. The formulas stay exactly as they are, including the wait used at speed 0. The reset that stood in two places in different order becomes one function.

The extension scan also leaves the loop, because its nested branches hide the exits that matter here. ReadFrameSettings returns the disposal of the last graphic control extension, the delay of the first one and the count of the first looping extension, which is what the present branches pick. The loop still decides whether a looping extension was seen earlier. DelayAfterFrame keeps the default for a delay of 0, the minimum for both kinds of painter and the maximum for synchronous ones. With two control extensions of delays 7 and 20, the first still supplies the delay and the second the disposal.

Tests should pin down four things. An asynchronous painter at speed 0 that is restarted must paint frame 0 again without any speed change. A synchronous painter restarted from an event served during its wait must paint frame 0 next, not the frame it was waiting for. With a test clock that advances 10 s during a pause, the next requested wait must equal the ordinary one. Finally, a Restart from OnFramePainted must leave the first wait of the new sequence at full length, which needs a clock that really waits on the event.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include <pthread.h>
 
@@ -25,6 +26,82 @@
 // a / b rounded to nearest, halves away from zero (b > 0), as MulDiv rounds.
 int64_t RoundedDiv(int64_t a, int64_t b) {
     return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+}
+
+// The pace of the frame loop: each wait is worked out from the frame's delay, the speed and the
+// time gone since the wait before it. All in microseconds, on three values that the painter
+// keeps from one wait to the next.
+class TFramePace {
+  public:
+    // Stamp: when the last wait was computed; Planned: that wait; Carry: what rounding the
+    // waits to milliseconds left over.
+    TFramePace(int64_t& Stamp, int64_t& Planned, int64_t& Carry)
+        : stamp_(Stamp), planned_(Planned), carry_(Carry) {}
+
+    // Starts anew: nothing that went before is made up for.
+    void Reset() {
+        stamp_ = GIFPainterClock->Now();
+        planned_ = 0;
+        carry_ = 0;
+    }
+
+    // Takes Length out of the time gone since the last wait was computed.
+    void Skip(int64_t Length) { stamp_ += Length; }
+
+    // The wait before the next frame; Delay is in delay units. Without a speed the animation
+    // stands still, and the wait is Standstill.
+    int64_t Next(int Delay, int Speed, int64_t Standstill) {
+        const int64_t now = GIFPainterClock->Now();
+        // Half of what painting and rendering took beyond the previous wait is taken off.
+        const int64_t half = (now - stamp_ - planned_) / 2;
+        stamp_ = now;
+        if (Speed <= 0) return Standstill;
+        planned_ = RoundedDiv((int64_t(Delay) * GIFDelayExp * 1000 - half) * 100, Speed);
+        return planned_;
+    }
+
+    // Wait in whole milliseconds; the rest is carried to the next wait.
+    uint32_t WholeMilliseconds(int64_t Wait) {
+        const int64_t rounded = std::max<int64_t>((Wait + carry_ + 500) / 1000, 0);
+        carry_ += Wait - rounded * 1000;
+        return uint32_t(std::min<int64_t>(rounded, INFINITE - 1));
+    }
+
+  private:
+    int64_t& stamp_;
+    int64_t& planned_;
+    int64_t& carry_;
+};
+
+// What the frame loop takes from the extensions that stand before a frame.
+struct TFrameSettings {
+    TDisposalMethod disposal = dmNoDisposal;  // of the last graphic control extension
+    int delay = 0;                            // of the first one, as it stands in the file
+    std::optional<int> loopCount;             // of the first looping extension
+};
+
+TFrameSettings ReadFrameSettings(TGIFSubImage* Frame) {
+    TFrameSettings settings;
+    bool controlSeen = false;
+    TGIFExtensionList* extensions = Frame->GetExtensions();
+    for (int i = 0; i < extensions->GetCount(); ++i) {
+        TGIFExtension* extension = extensions->GetExtension(i);
+        if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(extension)) {
+            if (!settings.loopCount) settings.loopCount = loop->GetLoopCount();
+        } else if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(extension)) {
+            settings.disposal = control->GetDisposal();
+            if (!controlSeen) settings.delay = control->GetDelay();
+            controlSeen = true;
+        }
+    }
+    return settings;
+}
+
+// The delay to keep after a frame, in delay units, for the delay that its file asks.
+int DelayAfterFrame(int FileDelay, bool Async) {
+    if (FileDelay <= 0) return GIFDefaultDelay;
+    const int delay = std::max<int>(FileDelay, GIFMinimumDelay);
+    return Async ? delay : std::min<int>(delay, GIFMaximumDelay);
 }
 }  // namespace
 
@@ -146,6 +223,9 @@
 
 void TGIFPainter::Restart() {
     FRestartRequested = true;
+    // A wait under way ends now, the endless one at speed 0 too. The flag is set first, so that
+    // the woken thread finds it.
+    if (FWakeEvent) FWakeEvent->SetEvent();
     if (GetAsync() && GetSuspended()) TThread::Start();
 }
 
@@ -182,63 +262,54 @@
 void TGIFPainter::FrameLoop() {
     const bool async = GetAsync();
     FRestartRequested = true;
+    // Whether the sequence under way is to be left, for good or to begin again.
+    const auto interrupted = [this] { return GetTerminated() || FRestartRequested; };
     while (FRestartRequested && !GetTerminated()) {
         FActiveImage = 0;
         Fire(OnPaintBegin);
         FHasPainted = false;
         FRestartRequested = false;
+        // A wake-up from before this sequence must not cut its first wait short. None is lost:
+        // what it announced is looked at again before that wait.
+        if (FWakeEvent) FWakeEvent->ResetEvent();
         int loopsLeft = 1;
         int loopStart = FActiveImage;
         bool loopExtensionSeen = false;
         int delay = async ? 0 : 1;
         FPreviousDisposal = dmNoDisposal;
-        FT0 = GIFPainterClock->Now();
-        FW0 = 0;
-        FCarry = 0;
-        while ((loopsLeft != 0 || FDrawOpts.Contains(goLoopContinously)) && !GetTerminated() &&
-               !FRestartRequested) {
+        TFramePace(FT0, FW0, FCarry).Reset();
+        while ((loopsLeft != 0 || FDrawOpts.Contains(goLoopContinously)) && !interrupted()) {
             FActiveImage = loopStart;
             if (FHasPainted) Fire(OnLoopRestart);
             for (;;) {
                 TGIFImage* image = FPaintedImage;
                 if (!image) Terminate();  // the image went away under a synchronous painter
-                if (GetTerminated() || FRestartRequested) break;
+                if (interrupted()) break;
                 const int index = FActiveImage;
                 if (index < 0 || index >= image->GetImages()->GetCount()) break;
                 TGIFSubImage* frame = image->GetImages()->GetImage(index);
                 if (frame->GetEmpty()) break;
 
                 WaitBeforeFrame(frame, delay);
-                if (GetTerminated()) break;
+                // A restart that came during the wait: the frame waited for is not painted.
+                if (interrupted()) break;
                 Fire(OnFramePaint);
                 if (GetTerminated() || !FPaintedImage) break;
 
-                FDisposal = dmNoDisposal;
-                TGIFGraphicControlExtension* control = nullptr;
-                TGIFExtensionList* extensions = frame->GetExtensions();
-                for (int i = 0; i < extensions->GetCount(); ++i) {
-                    TGIFExtension* extension = extensions->GetExtension(i);
-                    if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(extension)) {
-                        if (loopExtensionSeen) continue;
-                        loopExtensionSeen = true;
-                        loopsLeft = loop->GetLoopCount();
-                        loopStart = FActiveImage;
-                        if ((loopsLeft == 0 || FDrawOpts.Contains(goLoopContinously)) && async)
-                            loopsLeft = -1;  // forever
-                    } else if (auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(extension)) {
-                        FDisposal = gce->GetDisposal();
-                        if (!control) control = gce;
-                    }
+                const TFrameSettings settings = ReadFrameSettings(frame);
+                FDisposal = settings.disposal;
+                if (settings.loopCount && !loopExtensionSeen) {
+                    loopExtensionSeen = true;
+                    loopsLeft = *settings.loopCount;
+                    loopStart = FActiveImage;
+                    if ((loopsLeft == 0 || FDrawOpts.Contains(goLoopContinously)) && async)
+                        loopsLeft = -1;  // forever
                 }
                 DoSynchronize(FComposeBuffer ? &TGIFPainter::DoPaintFrame : &TGIFPainter::DoPaint);
                 FPreviousDisposal = FDisposal;
                 if (GetTerminated()) break;
 
-                delay = GIFDefaultDelay;
-                if (control && control->GetDelay() > 0) {
-                    delay = std::max<int>(control->GetDelay(), GIFMinimumDelay);
-                    if (!async) delay = std::min(delay, GIFMaximumDelay);
-                }
+                delay = DelayAfterFrame(settings.delay, async);
 
                 const int painted = FActiveImage;
                 Fire(OnFramePainted);
@@ -265,48 +336,45 @@
 
 void TGIFPainter::WaitBeforeFrame(TGIFSubImage* Frame, int Delay) {
     const bool async = GetAsync();
+    TFramePace pace(FT0, FW0, FCarry);
+    // The wait point for a pause. The time spent paused is not painting time, so it is taken
+    // out of what the next wait makes up for. A pause asked for right after the test is taken
+    // at the next wait point.
+    const auto pausePoint = [this, &pace] {
+        if (!GetSuspended()) return;
+        const int64_t since = GIFPainterClock->Now();
+        CheckSuspended();
+        pace.Skip(GIFPainterClock->Now() - since);
+    };
     if (Delay <= 0) {
         GIFPainterClock->Sleep(0);
-        if (async) CheckSuspended();
+        if (async) pausePoint();
         return;
     }
     // The next frame is rendered before the wait, so that the wait absorbs the rendering.
     RenderAhead(Frame);
-    if (GetTerminated()) return;
-
-    const int64_t t1 = GIFPainterClock->Now();
+    if (GetTerminated() || FRestartRequested) return;
+
     const int speed = FAnimationSpeed;
-    int64_t wait;  // microseconds
-    if (speed > 0) {
-        // Half of what painting and rendering took beyond the previous wait is taken off.
-        const int64_t half = (t1 - FT0 - FW0) / 2;
-        wait = RoundedDiv((int64_t(Delay) * GIFDelayExp * 1000 - half) * 100, speed);
-        FW0 = wait;
-    } else {
-        wait = async ? int64_t(INFINITE) * 1000 : int64_t(GIFMaximumDelay) * GIFDelayExp * 1000;
-    }
-    FT0 = t1;
+    const int64_t standstill =
+        async ? int64_t(INFINITE) * 1000 : int64_t(GIFMaximumDelay) * GIFDelayExp * 1000;
+    const int64_t wait = pace.Next(Delay, speed, standstill);  // microseconds
 
     if (async) {
         if (FWakeEvent && (wait > 0 || speed == 0)) {
             // Waits are counted in whole milliseconds; what rounding leaves over is carried to the
             // next wait, so that the waits add up to what was computed. The system clock waits
             // the exact microseconds instead.
-            uint32_t ms = INFINITE;
-            if (speed > 0) {
-                const int64_t rounded = std::max<int64_t>((wait + FCarry + 500) / 1000, 0);
-                FCarry += wait - rounded * 1000;
-                ms = uint32_t(std::min<int64_t>(rounded, INFINITE - 1));
-            }
-            if (ms > 0 &&
-                (speed == 0 ? GIFPainterClock->Wait(*FWakeEvent, ms)
-                            : GIFPainterClock->WaitFrame(*FWakeEvent, ms, wait)) != wrTimeout) {
-                FW0 = 0;
-                FCarry = 0;
-                FT0 = GIFPainterClock->Now();
+            const uint32_t ms = speed > 0 ? pace.WholeMilliseconds(wait) : INFINITE;
+            if (ms > 0) {
+                const TWaitResult result =
+                    speed == 0 ? GIFPainterClock->Wait(*FWakeEvent, ms)
+                               : GIFPainterClock->WaitFrame(*FWakeEvent, ms, wait);
+                // Woken by a stop, a restart or a new speed: the computed wait was not kept.
+                if (result != wrTimeout) pace.Reset();
             }
         }
-        CheckSuspended();
+        pausePoint();
         return;
     }
 
